The dialog's conversion tests do not check what happens to a file that already stands at the output path when a run is abandoned. The failure cases look at the message and the dialog's state, and the test that closes the dialog mid-run starts with no earlier output. A user who converts over last week's log should not lose it because the run failed or the window was closed. Please cover both situations, including a run whose output path is the source log itself, which must be refused with the log left intact.

The window can give up on a conversion in two ways: the run fails and shows a message, or the user closes the dialog while the worker is busy. The program's own contract covers both. Stopping a conversion saves nothing and leaves a previous output as it was, and a run whose source cannot be read, whose output cannot be written, or whose output is the source itself writes nothing. At the window level, the abandoned runs here never put the promise about a previous output to the test.

The closing test ends by requiring that `long.log` is the only entry in the temporary folder, so it has no earlier output that could be damaged. `ConversionFailureTest` types `temp.File(row.output)` into the field without creating anything there, then checks the message, `GetXmlLog()` and the progress value. It never looks at the output path again. If a run emptied an existing file before discovering that its source was missing, these checks would still pass.

For the failure cases I extend the existing parameterised test instead of writing a separate one, because every row already has a source, an output and a failing run. The output's folder decides what can be prepared. Where the folder exists, a file should stand at the path; where it does not, as with `no/such/folder/out.xml`, nothing can be placed there and the path must still be free afterwards. I derive this from the path with `parent_path()`, so `FailureRow` needs no new field and the present rows keep their values.

The third failure reason, output equal to source, fits as one more row with `access.log` as source, output and expected name in the message. It is the most costly mistake of the three, since the file at risk is the user's only access log and not a document that can be converted again. This row needs one precaution: the earlier document must not be written over the source, so the preparation skips the write when `output` equals `source`. The text to compare with is read back from disk before the run, which gives the four-line log for this row and the earlier document for `MissingSource`.

Take `MissingSource` as an example. Today `missing.log` does not exist, `out.xml` does not exist either, and the state of `out.xml` after the failure goes unchecked. With the new checks, `out.xml` holds a small document with `totalvisitors="7"` before Convert is pressed and must hold the same text afterwards. A truncated file would read back as an empty string and fail the comparison. For `OutputInMissingFolder`, `occupied` is false, and the test requires that `fs::exists(output)` is false too.

Closing during a run gets a test of its own next to the existing closing test. Reusing that one would mean relaxing its rule that only `long.log` remains, and that rule is worth keeping for the case without an earlier output. The new test puts the earlier document at `long.xml`, starts converting the long log, closes the dialog, pumps events so that late posts can arrive, and compares the file's text. It also allows just `long.log` and `long.xml` in the folder, because saving goes through a temporary file that is renamed over the target, and an abandoned one should not stay behind.

The earlier document has recognisable totals of 7 and no visitors, and both tests share it. I compare whole texts and not just existence, since a file that is still present but cut short or replaced is exactly the damage in question. In the failure test, existence is asserted first, so `ReadFile` is not asked for a file that has vanished.

The closing test relies on the run still being busy when `Close()` is called, and it asserts `IsConverting()` just before, though that flag stays set until the run's posted end is handled, so a run that had already saved its document shows up in the text comparison instead. Nothing in the program has to change for any of this. The sequence at the end of the failure test, where a good conversion follows the failed one, stays in place and now also runs after a refused output path.

@@ -390,6 +390,26 @@
     }
 }
 
+// What an earlier run left at the output path; its totals match no log converted here.
+const std::string kPreviousXml = XmlLog("", "totalvisitors=\"7\" totalpages=\"7\" totalKB=\"7\"");
+
+TEST_F(CommandTest, ClosingDuringARunLeavesAPreviousOutputAsItWas) {
+    const std::string output = temp.Write("long.xml", kPreviousXml);
+    Type(IDC_SOURCE_LOG, temp.Write("long.log", LongLog()));
+    Type(IDC_OUTPUT_XML, output);
+    Click(IDC_CONVERT);
+    ASSERT_TRUE(dialog->IsConverting());
+    dialog->Close();
+    for (int round = 0; round < 20; ++round) Pump();
+    // The earlier log is neither emptied nor replaced, and no half-written file lies beside it.
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(ReadFile(output), kPreviousXml);
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "long.log" || name == "long.xml") << "left behind: " << entry.path();
+    }
+}
+
 TEST_F(CommandTest, DestroyingTheDialogDuringARunWaitsForTheWorker) {
     const std::string source = temp.Write("long.log", LongLog());
     Type(IDC_SOURCE_LOG, source);
@@ -424,7 +444,13 @@
     const std::string source =
         std::string(row.source) == "missing.log" ? temp.File(row.source) : temp.Write(row.source, kFourLineLog);
     Type(IDC_SOURCE_LOG, source);
-    Type(IDC_OUTPUT_XML, temp.File(row.output));
+    const std::string output = temp.File(row.output);
+    // Where the output's folder exists, a file already stands at the path: the source itself, or
+    // an earlier log.
+    const bool occupied = fs::exists(fs::path(output).parent_path());
+    if (occupied && output != source) temp.Write(row.output, kPreviousXml);
+    const std::string previous = occupied ? ReadFile(output) : "";
+    Type(IDC_OUTPUT_XML, output);
     wxTEST_DIALOG(
         {
             Click(IDC_CONVERT);
@@ -435,6 +461,13 @@
     // A failed run sets progress back to 0 and takes no XML log path.
     EXPECT_EQ(Progress().GetValue(), 0);
 
+    // A failed run writes nothing: the file at the output path is as it was, and a free path stays
+    // free.
+    ASSERT_EQ(fs::exists(output), occupied);
+    if (occupied) {
+        EXPECT_EQ(ReadFile(output), previous);
+    }
+
     // The program goes on: a good run afterwards works.
     ConvertAndWait(temp.Write("good.log", kFourLineLog), temp.File("good.xml"));
     EXPECT_EQ(dialog->GetXmlLog(), temp.File("good.xml"));
@@ -443,7 +476,8 @@
 INSTANTIATE_TEST_SUITE_P(Convert, ConversionFailureTest,
                          testing::Values(FailureRow{"MissingSource", "missing.log", "out.xml", "missing.log"},
                                          FailureRow{"OutputInMissingFolder", "access.log", "no/such/folder/out.xml",
-                                                    "no/such/folder/out.xml"}),
+                                                    "no/such/folder/out.xml"},
+                                         FailureRow{"OutputIsTheSource", "access.log", "access.log", "access.log"}),
                          [](const testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 // --- Analize -----------------------------------------------------------------
